`ParseOptions` does everything in one body: it finds each switch, decodes its number and packs bits by hand. The bits of `OpenFlags` appear there as bare numbers such as `0x800` and `0x7Fu << 13`, so checking or extending one switch means working out the masks of its neighbours again. The comment on `/L0` also contradicts the code beside it.

Please restructure the parser so that each switch with decoding of its own can be read by itself, the bits it sets have names, and the comments are true. Every accepted text must give the same options as today, and rejected texts must still be rejected.

`ParseOptions` is a long run of blocks that share one scope. Simple switches take one line each, but between them stand the multi-step ones: read speed, loop count, sound tracks, row scaling, frame rate, DirectSound, window style and video type. Each of these except read speed declares its own locals, such as `loops`, `tracks`, `rows`, `rate`, `style`, `video` and `type`, and all of them stay in scope until the function ends.

The harder part to read is the bit packing. `OpenFlags` receives `0x200`, `0x400`, `0x100`, `0x80` and `0x800` as plain literals, the track field is written out as `0x7F` and 13 in several places, and the row field is `0x300000u` in one line and a shift by 20 in another. A reader has to work out that those last two describe the same two bits. `DisplayFlags` does better because its bits have names from `player/options.h`, yet the sound-only line still uses `~7u` and `0x18`.

I want one small function per switch that has decoding of its own, in the anonymous namespace, each taking the text and the `PlayerOptions`. One-line switches stay in `ParseOptions`, since wrapping `/X` or `/Q` in a function would only hide a line that is already clear. `ParseOptions` then becomes the ordered list of what is looked for.

A table of letters with member pointers and bit masks is the obvious alternative. I decide against it because the difficult switches do not share a shape: `/F` scales some values and has a flag form, `/I` splits a number into hundreds and remainder, and `/Z` calls a selector. A table would cover only the switches that are easy today, and the rest would still need functions.

A single pass that splits the text into tokens is also tempting, because the present finders scan the text again for each letter. It would change results, however. Each switch is erased before the next one is looked for, so the order of the searches is part of the behaviour. In `//X5L`, taking out `/X5` leaves `/L`, which the later loop search accepts as endless looping. If `/L` were looked for before `/X`, the leftover `/L` would fail the final check for a slash. I therefore keep the exact sequence and say so in a comment above `ParseOptions`.

For the packing I add one helper, `ReplaceBits`, which clears a mask in a word and stores the given bits within that mask. It serves the read-speed bit, the track field, the row field, the window style and the video type. Masking the new bits inside the helper also keeps the present truncation of `/T`: 130 shifted by 13 and masked with the track field leaves 2 in that field, just as masking 130 with `0x7F` before the shift does.

A concrete case for `OpenFlags` is `/T5 /A2 /M9600 /P` on a fresh record, whose `OpenFlags` starts at `0x000FE000`. Today `/M` sets `0x800` and `/P` sets `0x200`, which gives `0xFEA00`. The track number then replaces the seven track bits and gives `0xAA00`, and the row value 2 adds `0x200000`, so the result is `0x20AA00`. With the named masks the same four steps run in the same order and end at `0x20AA00` as well.

The frame rate needs the most care, because its meaning depends on whether the number stands in this text. `/F-40` is milliseconds and becomes -4000, while a stored -4000 must not be scaled again when a second text is parsed into the same options. So that function keeps calling `FindNumber` with its `found` result and does not use `FindNumberSwitch`. The present condition, not -1 and below 0, is the same as below -1, so I write it that way. The bare `/F` sets the rate to 0, and since 0 is not -1, a single test afterwards sets the bit for both forms.

The sound-only line looks different but gives the same value. Clearing the low three bits and then setting `0x18` always leaves 24 in the five type bits, whatever was there before, and 24 is `DISPLAY_TYPE_STANDARD`. For `/O /V2` on a fresh record, `/V2` stores 23, and the last step turns it into 24 both today and afterwards. That step has to stay behind the video switch, otherwise `/V2` would win.

Similarly, the video types 1 to 4 are stored as `type + 21` today. `DISPLAY_TYPE_FULL_320X240` is 22, so adding `type - 1` to it gives the same 22 to 25 and shows where the number comes from. Types outside that range still leave the stored type alone, and the default of 1024 still has none of the `0x180` bits.

One comment is wrong and should not be carried over. It says that `/L0` means the flag form is never looked for, but a result of 0 goes straight to the `else if`, which does look for it. With `/L0 /L`, the number is erased, the bare `/L` is found next, and `LoopCount` becomes -1. The behaviour is reasonable, because 0 loops is treated as no number, so I correct the comment and leave the code's result as it is.

Some oddities I keep on purpose. `/I255` equals the value that stands for an absent switch, so it is erased without touching the style. A negative style such as `/I-102` matches none of the four styles but still sets always-on-top, because its quotient by 100 is -1. Row values from 4 to 254 clear the row field and store nothing. None of these is worth a change in what an existing command line does.

Callers should notice nothing. The command-line code calls `ParseOptions` with its own record, and the fuzzer and the entry code call the finders directly, so signatures and finder behaviour stay fixed. The new constants are local to this file. The library behind `VexOpen` probably has names of its own for these bits, which would have to be checked before the two sets are ever joined.

Tests should pin whole results and not the new functions, which are private anyway. I would check the `0x20AA00` case, `/M9600` followed by `/M0` in a second parse, `/F-40` followed by an empty second parse, `/L0` alone and together with `/L`, `/I102` against `/I0`, and `/O /V2`. `//X5L` deserves a case too, since it fails as soon as somebody reorders the calls. For `/Z`, a null selector and one that returns false should both leave `UseDirectSound` at 0.

@@ -35,6 +35,25 @@
 constexpr char kQuickPlaySection[] = "QOR Video Tools";
 constexpr char kQuickPlayKey[] = "VexQuickPlay";
 constexpr size_t kQuickPlayMax = 255;
+
+// The parts of PlayerOptions::OpenFlags that the switches set. VexOpen takes the word as it
+// stands, so these values are fixed.
+constexpr uint32_t kOpenFrameRate = 0x80;    // "/F": a frame rate was given
+constexpr uint32_t kOpenFillBuffer = 0x100;  // "/G"
+constexpr uint32_t kOpenPreload = 0x200;     // "/P"
+constexpr uint32_t kOpenNeverSkip = 0x400;   // "/N"
+constexpr uint32_t kOpenReadSpeed = 0x800;   // "/M" with a speed other than 0
+constexpr int kOpenTracksShift = 13;         // "/T": bits 13 to 19
+constexpr uint32_t kOpenTracksMask = 0x7Fu << kOpenTracksShift;
+constexpr int kOpenRowsShift = 20;           // "/A": bits 20 and 21
+constexpr uint32_t kOpenRowsMask = 0x3u << kOpenRowsShift;
+
+// Every DisplayFlags bit that "/I" decides.
+constexpr uint32_t kWindowStyleMask =
+    DISPLAY_NO_CAPTION | DISPLAY_STYLE_4000 | DISPLAY_STYLE_8000 | DISPLAY_ALWAYS_ON_TOP;
+
+// "/F" values from -2 down to this one are milliseconds.
+constexpr int32_t kLongestFrameMs = -1500;
 
 // Only ASCII letters are upper-cased, so the locale plays no part, and "/x" matches the letter
 // 'X'.
@@ -90,6 +109,110 @@
   return fallback;
 }
 
+// Puts bits in the place of whatever word holds under mask. Bits outside the mask are dropped.
+void ReplaceBits(uint32_t& word, uint32_t mask, uint32_t bits) {
+  word = (word & ~mask) | (bits & mask);
+}
+
+// ---- Switches with decoding of their own, in the order ParseOptions calls them ----
+
+// "/!": the profile line is appended after "/!" is removed, so its switches are parsed together
+// with the rest of the text.
+void AppendQuickPlayLine(std::string& text) {
+  if (!FindFlagSwitch(text, '!')) return;
+  std::string line = ProfileReadString(kQuickPlaySection, kQuickPlayKey, "");
+  if (line.size() > kQuickPlayMax) line.resize(kQuickPlayMax);
+  text += line;
+}
+
+// "/M": the open flag follows ReadSpeed both ways, so a later "/M0" clears it again.
+void ParseReadSpeed(std::string& text, PlayerOptions& o) {
+  o.ReadSpeed = static_cast<uint32_t>(FindNumberSwitch(text, 'M', static_cast<int32_t>(o.ReadSpeed)));
+  ReplaceBits(o.OpenFlags, kOpenReadSpeed, o.ReadSpeed != 0 ? kOpenReadSpeed : 0);
+}
+
+// "/L3" sets 3 loops and a bare "/L" sets -1. "/L0" is erased and counts as no number: LoopCount
+// stays as it was unless a bare "/L" is in the text too.
+void ParseLoopCount(std::string& text, PlayerOptions& o) {
+  int32_t loops = FindNumberSwitch(text, 'L', 0);
+  if (loops != 0) {
+    o.LoopCount = loops;
+  } else if (FindFlagSwitch(text, 'L')) {
+    o.LoopCount = -1;
+  }
+}
+
+// "/T": the track number is cut to the 7 bits of its field: "/T5" stores 5, and "/T130" stores 2.
+void ParseSoundTracks(std::string& text, PlayerOptions& o) {
+  int32_t current = static_cast<int32_t>((o.OpenFlags & kOpenTracksMask) >> kOpenTracksShift);
+  int32_t tracks = FindNumberSwitch(text, 'T', current);
+  ReplaceBits(o.OpenFlags, kOpenTracksMask, static_cast<uint32_t>(tracks) << kOpenTracksShift);
+}
+
+// "/A": 255 means absent. Values from 1 to 3 are stored, 0 and 4 to 254 clear the field, and any
+// other value changes nothing.
+void ParseRowScaling(std::string& text, PlayerOptions& o) {
+  int32_t rows = FindNumberSwitch(text, 'A', 255);
+  if (rows < 0 || rows > 254) return;
+  ReplaceBits(o.OpenFlags, kOpenRowsMask, rows <= 3 ? static_cast<uint32_t>(rows) << kOpenRowsShift : 0);
+}
+
+// "/F": milliseconds are scaled, so "/F-40" becomes -4000; positive values are kept as given. A
+// bare "/F" sets rate 0. The open flag is set for any rate except -1.
+void ParseFrameRate(std::string& text, PlayerOptions& o) {
+  // Only a value given in this text is scaled from milliseconds: the stored
+  // override is already in 10-microsecond units, and scaling it again on the
+  // second parse (built-in line, then the user's) would make -10 ms a second.
+  bool rate_given;
+  int32_t rate = FindNumber(text, 'F', o.FrameRateOverride, &rate_given);
+  if (rate_given && rate < -1 && rate >= kLongestFrameMs) rate *= 100;
+  if (FindFlagSwitch(text, 'F')) rate = 0;
+  if (rate != -1) o.OpenFlags |= kOpenFrameRate;
+  o.FrameRateOverride = rate;
+}
+
+// "/Z": UseDirectSound is worked out afresh on every parse. It becomes 1 only when the switch is
+// present and the selector agrees; without the switch the selector is not called.
+void ParseDirectSound(std::string& text, PlayerOptions& o) {
+  bool direct_sound =
+      FindFlagSwitch(text, 'Z') && g_select_direct_sound != nullptr && g_select_direct_sound();
+  o.UseDirectSound = direct_sound ? 1 : 0;
+}
+
+// "/I": 255 means absent. The hundreds digit adds always-on-top and the remainder picks one of
+// four styles, so "/I102" gives style 2 on top, while "/I0" only clears the four flags.
+void ParseWindowStyle(std::string& text, PlayerOptions& o) {
+  int32_t style = FindNumberSwitch(text, 'I', 255);
+  if (style == 255) return;
+  uint32_t bits = 0;
+  switch (style % 100) {
+    case 1: bits = DISPLAY_STYLE_8000 | DISPLAY_STYLE_4000; break;
+    case 2: bits = DISPLAY_STYLE_8000 | DISPLAY_STYLE_4000 | DISPLAY_NO_CAPTION; break;
+    case 3: bits = DISPLAY_NO_CAPTION; break;
+    case 4: bits = DISPLAY_STYLE_4000 | DISPLAY_NO_CAPTION; break;
+    default: break;
+  }
+  if (style / 100 != 0) bits |= DISPLAY_ALWAYS_ON_TOP;
+  ReplaceBits(o.DisplayFlags, kWindowStyleMask, bits);
+}
+
+// "/V": the default 1024 has no 0x180 bits and an out-of-range type, so it changes nothing.
+// "/V129" gives 129 & 0x180 = 0x80, which is interlaced, and type 1, the first full-screen type.
+void ParseVideoType(std::string& text, PlayerOptions& o) {
+  uint32_t video = static_cast<uint32_t>(FindNumberSwitch(text, 'V', 1024));
+  switch (video & 0x180) {
+    case 0x180: o.DisplayFlags |= DISPLAY_NO_DIRECT_DRAW; break;
+    case 0x100: o.DisplayFlags |= DISPLAY_SMOOTHING; break;
+    case 0x080: o.DisplayFlags |= DISPLAY_INTERLACED; break;
+    default: break;
+  }
+  // Types 1 to 4 are the four type codes that follow each other from 320x240 on.
+  uint32_t type = video & ~0x180u;
+  if (type >= 1 && type <= 4) {
+    ReplaceBits(o.DisplayFlags, DISPLAY_TYPE_MASK, DISPLAY_TYPE_FULL_320X240 + (type - 1));
+  }
+}
+
 }  // namespace
 
 PlayerOptions& GetPlayerOptions() { return g_options; }
@@ -127,15 +250,11 @@
   text = text.substr(a, b - a);
 }
 
+// Each switch is erased before the next one is looked for, so the order of the searches is part
+// of the result: "//X5L" becomes "/L" once "/X5" is gone, and the later search for "/L" takes it.
 bool ParseOptions(std::string& text, PlayerOptions& o) {
   TrimBlanks(text);
-  // The profile line is appended after "/!" is removed, so its switches are parsed together with
-  // the rest of the text.
-  if (FindFlagSwitch(text, '!')) {
-    std::string line = ProfileReadString(kQuickPlaySection, kQuickPlayKey, "");
-    if (line.size() > kQuickPlayMax) line.resize(kQuickPlayMax);
-    text += line;
-  }
+  AppendQuickPlayLine(text);
 
   o.WindowX = FindNumberSwitch(text, 'X', o.WindowX);
   o.WindowY = FindNumberSwitch(text, 'Y', o.WindowY);
@@ -143,99 +262,32 @@
   if (FindFlagSwitch(text, 'C')) o.DisplayFlags |= DISPLAY_KEEP_BUFFER;
   if (FindFlagSwitch(text, 'O')) o.SoundOnly = 1;
 
-  // Bit 0x800 follows ReadSpeed both ways, so a later "/M0" clears it again.
-  o.ReadSpeed = static_cast<uint32_t>(FindNumberSwitch(text, 'M', static_cast<int32_t>(o.ReadSpeed)));
-  if (o.ReadSpeed != 0) {
-    o.OpenFlags |= 0x800;
-  } else {
-    o.OpenFlags &= ~0x800u;
-  }
+  ParseReadSpeed(text, o);
 
   o.ExtraBufferMemory = FindNumberSwitch(text, 'E', o.ExtraBufferMemory);
 
-  // "/L3" sets 3 loops and a bare "/L" sets -1. "/L0" is erased, leaves LoopCount as it was, and
-  // means the flag form is never looked for.
-  int32_t loops = FindNumberSwitch(text, 'L', 0);
-  if (loops != 0) {
-    o.LoopCount = loops;
-  } else if (FindFlagSwitch(text, 'L')) {
-    o.LoopCount = -1;
-  }
-
-  if (FindFlagSwitch(text, 'P')) o.OpenFlags |= 0x200;
-  if (FindFlagSwitch(text, 'N')) o.OpenFlags |= 0x400;
+  ParseLoopCount(text, o);
+
+  if (FindFlagSwitch(text, 'P')) o.OpenFlags |= kOpenPreload;
+  if (FindFlagSwitch(text, 'N')) o.OpenFlags |= kOpenNeverSkip;
   o.NoMmx = FindFlagSwitch(text, '@') ? 1 : 0;
-  if (FindFlagSwitch(text, 'G')) o.OpenFlags |= 0x100;
-
-  // The track number lives in bits 13 to 19 of OpenFlags and is masked to 7 bits: "/T5" stores 5
-  // << 13, and "/T130" stores 2.
-  int32_t tracks = FindNumberSwitch(text, 'T', static_cast<int32_t>((o.OpenFlags >> 13) & 0x7F));
-  o.OpenFlags = (o.OpenFlags & ~(0x7Fu << 13)) | ((static_cast<uint32_t>(tracks) & 0x7F) << 13);
-
-  // 255 means absent. A value from 0 to 254 clears bits 20 and 21, and a value from 1 to 3 is then
-  // stored there ("/A2" gives 2 << 20). Any other value changes nothing.
-  int32_t rows = FindNumberSwitch(text, 'A', 255);
-  if (rows >= 0 && rows <= 254) {
-    o.OpenFlags &= ~0x300000u;
-    if (rows >= 1 && rows <= 3) o.OpenFlags |= static_cast<uint32_t>(rows) << 20;
-  }
-
-  // Only a value given in this text is scaled from milliseconds: the stored
-  // override is already in 10-microsecond units, and scaling it again on the
-  // second parse (built-in line, then the user's) would make -10 ms a second.
-  bool rate_given;
-  int32_t rate = FindNumber(text, 'F', o.FrameRateOverride, &rate_given);
-  // Values from -2 to -1500 are taken as milliseconds: "/F-40" becomes -4000. Positive values are
-  // kept as given. Bit 0x80 is set for any rate except -1, and a bare "/F" sets rate 0 with the
-  // bit.
-  if (rate_given && rate != -1 && rate < 0 && rate >= -1500) rate *= 100;
-  if (FindFlagSwitch(text, 'F')) {
-    rate = 0;
-    o.OpenFlags |= 0x80;
-  } else if (rate != -1) {
-    o.OpenFlags |= 0x80;
-  }
-  o.FrameRateOverride = rate;
+  if (FindFlagSwitch(text, 'G')) o.OpenFlags |= kOpenFillBuffer;
+
+  ParseSoundTracks(text, o);
+  ParseRowScaling(text, o);
+  ParseFrameRate(text, o);
 
   o.DisabledControls = static_cast<uint32_t>(FindNumberSwitch(text, 'U', static_cast<int32_t>(o.DisabledControls)));
   if (FindFlagSwitch(text, 'S')) o.ShowSummary = 1;
   if (FindFlagSwitch(text, 'K')) o.DifferencesOnly = 1;
   if (FindFlagSwitch(text, 'Q')) o.FrameNumberInCaption = 1;
 
-  // UseDirectSound is worked out afresh on every parse: it becomes 1 only when "/Z" is present and
-  // the selector agrees.
-  bool direct_sound = FindFlagSwitch(text, 'Z');
-  if (direct_sound) direct_sound = g_select_direct_sound != nullptr && g_select_direct_sound();
-  o.UseDirectSound = direct_sound ? 1 : 0;
-
-  // 255 means absent. The hundreds digit adds always-on-top and the remainder picks one of four
-  // styles, so "/I102" gives style 2 on top, while "/I0" only clears the four flags.
-  int32_t style = FindNumberSwitch(text, 'I', 255);
-  if (style != 255) {
-    o.DisplayFlags &= ~(DISPLAY_NO_CAPTION | DISPLAY_STYLE_4000 | DISPLAY_STYLE_8000 | DISPLAY_ALWAYS_ON_TOP);
-    switch (style % 100) {
-      case 1: o.DisplayFlags |= DISPLAY_STYLE_8000 | DISPLAY_STYLE_4000; break;
-      case 2: o.DisplayFlags |= DISPLAY_STYLE_8000 | DISPLAY_STYLE_4000 | DISPLAY_NO_CAPTION; break;
-      case 3: o.DisplayFlags |= DISPLAY_NO_CAPTION; break;
-      case 4: o.DisplayFlags |= DISPLAY_STYLE_4000 | DISPLAY_NO_CAPTION; break;
-      default: break;
-    }
-    if (style / 100 != 0) o.DisplayFlags |= DISPLAY_ALWAYS_ON_TOP;
-  }
+  ParseDirectSound(text, o);
+  ParseWindowStyle(text, o);
 
   o.RemapOption = static_cast<uint8_t>(FindNumberSwitch(text, 'R', 0));
 
-  // The default 1024 has no 0x180 bits and an out-of-range type, so it changes nothing. "/V129"
-  // gives 129 & 0x180 = 0x80, which is interlaced, and type 1, which is stored as 22.
-  uint32_t video = static_cast<uint32_t>(FindNumberSwitch(text, 'V', 1024));
-  switch (video & 0x180) {
-    case 0x180: o.DisplayFlags |= DISPLAY_NO_DIRECT_DRAW; break;
-    case 0x100: o.DisplayFlags |= DISPLAY_SMOOTHING; break;
-    case 0x080: o.DisplayFlags |= DISPLAY_INTERLACED; break;
-    default: break;
-  }
-  uint32_t type = video & ~0x180u;
-  if (type >= 1 && type <= 4) o.DisplayFlags = (o.DisplayFlags & ~DISPLAY_TYPE_MASK) | (type + 21);
+  ParseVideoType(text, o);
 
   if (FindFlagSwitch(text, 'J')) o.NoFocusPause = 1;
 
@@ -246,7 +298,8 @@
 
   o.DisplayResolution = FindNumberSwitch(text, 'D', o.DisplayResolution);
 
-  if (o.SoundOnly) o.DisplayFlags = (o.DisplayFlags & ~7u) | 0x18;
+  // This comes after "/V", so sound-only playback overrides any video type asked for.
+  if (o.SoundOnly) ReplaceBits(o.DisplayFlags, DISPLAY_TYPE_MASK, DISPLAY_TYPE_STANDARD);
 
   // A "/" inside a movie name would also land here. That is why names reach this point with "\" in
   // place of "/".
